On a 16-channel unit, the spot monitor's input does not survive being read back. The block carries the input in four bits, and input 16 goes out as 0. When the page reads such a block, it keeps the 0, which is not an input the page can show, so an operator whose spot monitor is on channel 16 cannot see that from the page.

Reading the block should give input 16 in this case. Short replies and 9-channel units should keep reading as they do today, and the bytes sent on Update must not change.

The spot monitor block packs two values into data byte 4: the mode in the low two bits and the input in the high four. Four bits hold 0 to 15, while a 16-channel unit has inputs 1 to 16. SpotMonitorFrame already deals with this when it packs the field: 16 shifted left by four and cut to a byte gives 0, and the comment there says that units expect input 16 in that form. So 0 in the high nibble has a defined meaning on the wire.

ParsePropertyBlock does not apply that meaning in the other direction. It stores b4 >> 4 directly in m_bySpotInput, so a block that says input 16 leaves the field at 0. SetSpotInput holds typed values to 1..Channels(), and the header describes the field as the value shown, 1..N. The read path is therefore able to put a value into the field that the edit path never produces.

Two example bytes show it. With 0x51, the present code gives mode 1 and input 5, which is right, and the new code gives the same. With 0x01 on a 16-channel unit, the present code gives mode 1 and input 0, whereas the new code gives mode 1 and input 16. Packing either result of the second example produces 0x01 again, because both 0 and 16 leave the high nibble empty. That is why the frames alone do not reveal the mistake.

What the operator sees depends on the window. The page connects a QSpinBox to SetSpotInput, and the spin range is 1..N, so a 0 is probably shown as the minimum, input 1. Depending on the order in which the window sets its value and connects the signal, that 1 may even be written into the model and sent on the next Update. I would still have to check that order, but the model should hand over a correct value in either case.

I want the correction in the parser and not in the window or in SpotMonitorFrame. The window would need to know a detail of the wire format, and any other reader of m_bySpotInput would still get 0. Changing the packing would alter what the unit receives, and that side is already right. Translating at the point where the byte is decoded keeps the field in the form in which the page shows it.

The translation depends on the channel count. Only a unit with 16 channels has an input 16, so on a 9-channel unit a 0 nibble cannot mean that. There I leave the 0 as it was read. Replacing it with 1 would be a guess, and it would change the byte that goes back to the unit even if the operator touched nothing. The parser can ask Channels() for the count, as SetSpotInput already does for its upper limit.

Short replies need care as well. SetupReplyData returns 0 for digits past the end of the reply, so a truncated block looks the same as one whose nibble is really 0. Without a check, a cut-off reply would turn into a confident input 16. I therefore accept the 0 as input 16 only if the reply is long enough for data byte 4 and the checksum after it. Command, length, five data bytes and checksum make 8 bytes, so the text needs at least 16 digits. The checksum has to be counted, because in a frame with only four data bytes the checksum itself sits where data byte 4 would be. A shorter reply keeps the nibble that it gives today.

Both directions of the rule belong next to each other, since the fault comes from one side knowing it and the other not. I put the byte position, the mode mask, the shift and the special input into named constants in an anonymous namespace, with one helper that reads the input and one that packs the byte. SpotMonitorFrame then calls the packing helper. Its result is the same for every value: masking the input to four bits and then shifting gives the same byte as shifting first and cutting to 0xFF. No header has to change, because the helpers take the reply or plain values and need no access to the class.

SetSpotInput keeps its clamp. It is worth a comment there that 16 is stored as 16, so that nobody later moves the wire form into the field. The description at the top of the file should say the same about where the conversion happens.

A test should parse a complete spot block with 0x01 in data byte 4 for a 16-channel model, expect m_bySpotInput to be 16 and m_bySpotMode to be 1, and check that SpotMonitorFrame returns the same block. The same byte with model 900 should leave the input at 0. A block with 0x51 should still give 5, and 0xF1 should give 15, the largest input that the nibble holds directly. Finally, a block with only four data bytes pins the length check: if its checksum has a 0 high nibble, the input must stay 0 on a 16-channel unit.

@@ -3,7 +3,8 @@
  * Update. The tile table serves both the user screen block and the preview, so a changed tile
  * shows in the preview before it is sent. PresentScreens sets the order of tile bytes for reading
  * and writing alike. The preview lays each screen out from equal grids, with some cells left free
- * for a big tile or a finer grid.
+ * for a big tile or a finer grid. The spot input is kept as the page shows it, 16 included; its
+ * four-bit form exists only in the spot monitor block and is converted on reading and on writing.
  */
 #include "setup/DisplaySetupModel.h"
 
@@ -11,6 +12,40 @@
 
 #include "setup/SetupCommandCode.h"
 #include "setup/SetupCommandFrame.h"
+
+namespace {
+
+// The data byte of the spot monitor block that selects the picture: the mode in the low two bits,
+// the input in the high four.
+constexpr size_t kSpotSelectByte = 4;
+constexpr int kSpotModeMask = 3;
+constexpr int kSpotInputShift = 4;
+// The one input that does not fit the nibble. Units send it and expect it as 0.
+constexpr int kSpotInputAsZero = 16;
+
+// True when the reply is long enough for data byte k and the checksum after it.
+bool ReplyHasData(std::string_view reply, size_t k) {
+    // Two digits a byte: command, length, data bytes 0 to k, checksum. Without counting the
+    // checksum, a block that is one byte short would pass its checksum off as data.
+    return reply.size() >= 2 * (k + 4);
+}
+
+// The input of a spot monitor block as the page shows it.
+uint8_t ReadSpotInput(std::string_view reply, int channels) {
+    const int nibble = SetupReplyData(reply, kSpotSelectByte) >> kSpotInputShift;
+    // A 0 is input 16 only on a unit that has one, and only if it was really sent: digits missing
+    // from a short reply read as 0 too.
+    if (nibble == 0 && channels >= kSpotInputAsZero && ReplyHasData(reply, kSpotSelectByte))
+        return static_cast<uint8_t>(kSpotInputAsZero);
+    return static_cast<uint8_t>(nibble);
+}
+
+// The reverse: mode 1 with input 5 gives 0x51, and with input 16 it gives 0x01.
+uint8_t PackSpotSelect(int mode, int input) {
+    return static_cast<uint8_t>((mode & kSpotModeMask) | ((input & 0x0F) << kSpotInputShift));
+}
+
+}  // namespace
 
 int CDisplaySetupModel::Channels() const {
     return ChannelsForModel(m_nModelCode);
@@ -60,11 +95,10 @@
             m_bSpotSkipVideoLoss = b1 >> 4 & 1;
             m_bSpotMonitorOutput = b1 >> 5 & 1;
             m_wSpotMask = static_cast<uint16_t>(SetupReplyData(reply, 2) | SetupReplyData(reply, 3) << 8);
-            const uint8_t b4 = SetupReplyData(reply, 4);
-            // The mode is in the low two bits and the input in the high four: 0x51 is mode 1,
-            // input 5.
-            m_bySpotMode = b4 & 3;
-            m_bySpotInput = b4 >> 4;
+            // Mode and input share a byte: 0x51 is mode 1, input 5. With 16 channels, 0x01 is
+            // mode 1, input 16.
+            m_bySpotMode = SetupReplyData(reply, kSpotSelectByte) & kSpotModeMask;
+            m_bySpotInput = ReadSpotInput(reply, Channels());
             break;
         }
         case SETUP_TRANSPARENCY:
@@ -94,6 +128,8 @@
 }
 
 void CDisplaySetupModel::SetSpotInput(int typed) {
+    // Input 16 stays 16 here, the same value that reading the block gives; only the frame turns
+    // it into 0.
     m_bySpotInput = static_cast<uint8_t>(std::clamp(typed, 1, Channels()));
 }
 
@@ -137,8 +173,7 @@
                 static_cast<uint8_t>((m_wSpotInterval >> 8 & 1) | (m_bSpotSkipVideoLoss ? 0x10 : 0) |
                                      (m_bSpotMonitorOutput ? 0x20 : 0)),
                 static_cast<uint8_t>(m_wSpotMask), static_cast<uint8_t>(m_wSpotMask >> 8),
-                // Input 16 does not fit the nibble and goes out as 0, as units expect it.
-                static_cast<uint8_t>((m_bySpotMode & 3) | (m_bySpotInput << 4 & 0xFF))})
+                PackSpotSelect(m_bySpotMode, m_bySpotInput)})
         .ToText();
 }
 
